" Hexagonal Maze" always draws its colours flat. They switch abruptly inside each lattice triangle and fall back to a dark grey where three different colours meet, even though the coverage varies smoothly. Users who want soft colour transitions have no way to ask for them.

Let the component offer a choice of two option modes: flat, as today, and blended, where the three corner colours run into each other. Flat must stay the default and keep its present output, and coverage must not depend on the choice. Mazes in documents already saved should offer the choice too.

f24_hexaMaze passes a literal 1 as the last argument of fmazeColorHexa, and that argument selects the colouring mode. In mode 1 the colourer returns the table entry of a corner weighing over one half, failing that the entry of a code shared by two corners, and failing that (32, 32, 32). Any other mode blends the entries of the three corners. So the soft version already exists in the colourer, but the component has no path to it. The result is awkward because v.w, which becomes the coverage, is a weighted corner value: opacity ramps across a triangle while colour jumps.

The node already has the right place for such a choice. optionMode is the selected mode of components that have modes, and optionKind is the number of modes offered. All three parameters of this family are probably in use, and overloading one of them would disturb saved values. A separate component would need an entry in the family table, which lives elsewhere, and would duplicate the whole evaluation for one changed argument. An option mode needs neither.

The numbering needs care. The colourer calls flat 1 and blending anything else, whereas a node record is cleared to zero when it is allocated. If I passed optionMode straight through, every untouched maze would turn blended. I therefore make option mode 0 flat and option mode 1 blended, and translate to the colourer's numbering in one small function. Only option mode 1 gives the blending value. A value that the component does not offer, such as 7, draws flat, which is the picture it gives today.

Take a point in the middle of a triangle, where the corners weigh one third each, and suppose their codes differ and their entries are (255, 0, 0), (0, 255, 0) and (0, 0, 255). Today v holds (32, 32, 32) there, and option mode 0 keeps that. With option mode 1 the blend gives (85, 85, 85), before w.colourScale is applied. At a point with weights 0.6, 0.3 and 0.1 for the same corners, flat gives (255, 0, 0) and blended gives (153, 76.5, 25.5). In both cases v.w follows the same formula in either mode, so the coverage passed to outputs does not change, and neither does its floor of -2.0.

The hook only answers kMsgPrepare today, so it also has to announce the choice. kMsgDefaults is the message that sets option bytes, and there I set optionKind to two modes and optionMode to flat. One consequence is that ParamReset leaves the other effects of message 6 in place, so resetting a single parameter probably returns a blended maze to flat as well. That follows the message's contract, and I prefer it to a special rule for this component.

Nodes read from a saved document may never receive kMsgDefaults, so they could hold an optionKind of zero and offer nothing. kMsgConvert is sent to every node of a document after reading, so I set optionKind there too. I leave optionMode alone in that branch, because a document saved with a blended maze must come back blended. No work record or table changes: the colour table holds four entries and both modes read the same ones. kMsgOptionChanged needs no answer either, since the evaluation reads optionMode directly on every call.

Two things outside this code still have to be checked. The family's handler must forward kMsgDefaults and kMsgConvert to the hook without overwriting optionKind afterwards, and the editor must have sensible labels for a two-entry option menu. Neither affects the drawing of existing mazes.

A test should pin down that option mode 0 and an unoffered value such as 7 give the same four outputs over a grid of points. It should also check that option mode 1 leaves the fourth output equal while changing at least one colour. For the hook, it should check that kMsgDefaults gives optionKind 2 and optionMode 0, and that kMsgConvert gives optionKind 2 while keeping an optionMode of 1.

@@ -2,7 +2,10 @@
 // the orthogonal maze, city blocks and the hexagonal maze. Each hands the
 // scaled point to a cell colourer with its cell procedure and colour table;
 // the colourer's R, G, B (0..255) become colour units and its value the
-// coverage.
+// coverage. The hexagonal maze offers two option modes: flat colours, or
+// colours blended across the triangles of its lattice.
+#include <cstdint>
+
 #include "colour/colour_tables.h"
 #include "components/planar_colour/f24_components.h"
 #include "components/planar_colour/rgba_block.h"
@@ -15,6 +18,20 @@
 namespace {
 
 constexpr double kColourUnit = 0.03137254901960784;  // 8/255
+
+// The option modes of " Hexagonal Maze": how the colours of a lattice
+// triangle's three corners meet. Flat is 0, the mode of a cleared node.
+enum HexaMazeMode : uint8_t {
+    kHexaMazeFlat = 0,     // one corner's colour, dark grey where three meet
+    kHexaMazeBlended = 1,  // the three corners' colours blended
+};
+constexpr uint8_t kHexaMazeModes = 2;  // modes offered
+
+// The hexagonal colourer's own mode for an option mode: there 1 is flat and
+// 0 blends. An option mode the component does not offer draws flat.
+int16_t hexa_colourer_mode(uint8_t optionMode) {
+    return optionMode == kHexaMazeBlended ? 0 : 1;
+}
 
 const KVtables* tables_of(gfunc* node) { return &planar_world(node)->tables; }
 
@@ -101,19 +118,30 @@
     if (message == kMsgPrepare) prepare_vec_table(node, 1);
 }
 
-// " Hexagonal Maze": the triangular lattice of side 1/p3.
+// " Hexagonal Maze": the triangular lattice of side 1/p3. The option mode
+// chooses flat or blended colours; the coverage is the same in both.
 void f24_hexaMaze(gfunc* node, short lane) {
+    const int16_t mode = hexa_colourer_mode(node->optionMode);
     const F24MazeVecWork w = *work_as<F24MazeVecWork>(node);
     const double f = node->params[2];
     const KVtables* t = tables_of(node);
     rgba_loop(node, lane, [&](double x, double y, double* o) {
         const double h = y / 0.8660254;
         vec4 v = {0.0, 0.0, 0.0, 0.0};
-        fmazeColorHexa(t, f * (x + 0.5 * h), f * h, 0.0, LABTXT_Hmaze, w.colours, &v, 1);
+        fmazeColorHexa(t, f * (x + 0.5 * h), f * h, 0.0, LABTXT_Hmaze, w.colours, &v, mode);
         outputs(v, w.colourScale, w.alphaGain, -2.0, o);
     });
 }
 
+// Defaults offer the two modes and choose flat; a node read from a document
+// is offered them too and keeps the mode it was saved with.
 void f24_hexaMaze_hook(gfunc* node, short message, double*, double*, double*) {
-    if (message == kMsgPrepare) prepare_vec_table(node, 0);
+    if (message == kMsgDefaults) {
+        node->optionKind = kHexaMazeModes;
+        node->optionMode = kHexaMazeFlat;
+    } else if (message == kMsgConvert) {
+        node->optionKind = kHexaMazeModes;
+    } else if (message == kMsgPrepare) {
+        prepare_vec_table(node, 0);
+    }
 }
